The platform movement tests state general rules but check only samples of them. The frame-border stop claims that a jump becomes a fall and any other state becomes walking, yet only five pairs of border and state run. The jump-control table skips many pairs of control and keys, and the speed methods are not checked upwards. The ladder lookup, the remembered platform object and a carrier moving back are not checked directly. Extend the tests to cover these cases, keeping the existing checks, so that a regression in one state, key or direction shows up as its own failure.

The tests I want to change describe the platform movement through rules, but they check those rules through a few chosen examples. That works while the examples sit on the branch that breaks. A slip that affects one state at one frame border, or one jump control on one key, can pass unnoticed because that pair never runs. I want the tables to follow the rules more closely, and I want direct checks for three small pieces that whole moves only exercise indirectly.

The frame-border test shows the gap best. Its table holds five rows: the left border while walking, the right and the top while jumping, and the bottom while falling and while on a ladder. The comment above it says that jumping becomes falling and any other state becomes walking. There are four borders and six states, so there are 24 pairs, and 19 of them are unchecked. Crouching and standing up do not occur in the table at all.

Adding nineteen rows to that table by hand would repeat the same numbers again and again. In the existing rows, the position, the remaining speeds and the contact value go with the border, while the end state follows from the starting state. I therefore split the two: one row per border, and an inner loop over the six states. The expected end state is written as the rule itself, falling for a jump and walking otherwise, so the test reads like its comment. The five present pairs remain inside the product with the same expected values.

Take the left border with a jumping object. It is set up at (300, 100) with `xs` 768, `ys` 512 and `borderContact` 5. The present table never runs this pair, because its left row uses walking only. With the product, the stop has to leave x at 10, which is `kHotX`, with y at 100, `xs` at 0, `ys` at 512, `borderContact` at 1 and the state at `kPlatformFalling`. If the transition from jump to fall were lost at the left border only, this pair would fail and the present five would still pass.

The jump-control table has a similar shape but a different remedy. It has nine rows for four controls, and its body depends on a flat list of cases. Here I keep the flat list and fill it in: every control against right alone, up alone, up with left, up with right, fire 1 and fire 2. That gives 24 rows, four of which jump. The body needs no change, and each row still states outright whether a jump is expected, which is easier to review than a computed expectation.

One of the new rows is control 3 with up and right. The present rows try control 3 with the two fire buttons only, so a control 3 that also accepted the keys of control 1 would pass today. With the new row, `Tick` gets the input byte 9 and the state has to stay `kPlatformWalking`. Control 2 with fire 2 is a new row for the same reason, since the present table never gives that control the other fire button.

The set-up test passes 7 as the jump control and expects 1, with the remark that values above 3 read as 1. That one value does not tell where the limit lies. If everything above 2 were folded to 1, the check on 7 would still pass. I add a short test that sets the object up with controls 0 to 7 and expects 0 to 3 to be kept and 4 to 7 to read as 1, so the limit is checked on both sides.

`LadderTopAt` is declared for the program to use and returns `kNoLadder` when no zone contains the point. I test it directly with two separate zones. A point inside each zone has to give that zone's own top, 100 or 300, and points well beside or below them have to give `kNoLadder`, as does any point once the zones are freed. I keep the points away from the zone edges on purpose, because the declaration does not say whether an edge belongs to the zone.

The platform object that a mover stands on is kept as its number plus 1 together with its creation id, and setting it leaves the last seen position alone. The carrying test checks the result of this, but not the stored fields. I add a test that fills in a recognisable position, sets a carrier, and checks both fields and the untouched position. It then puts a new object into the same slot, which must not be taken for the old one. It also checks that destroying the object and setting null both forget it.

The carrying test moves its carrier to the right only, first by 5 and then by 3. I add a separate test with steps of both signs and one of zero. The carrier starts at x 280 and the mover at 320, so after every tick the distance has to be 40. For example, the steps 5, -5 and -7 bring the carrier to 273 and the mover to 313. I keep this out of the existing test because its later positions, such as 328 and 332, depend on the sequence that is there.

These tests would repeat the same block of assignments that creates a carrier, and two places already contain it, differing only in definition and height. I move it into a fixture helper, `NewCarrier`, with width 80 and height 10 as defaults. The thin-platform test passes height 2 explicitly, as it needs. Slot 1 and the hot spot at the top-left corner stay as they are, so both callers still get the same object.

The backdrop check has a row named "falling onto a platform", but its state is `kPlatformJumping` with a downward speed, so the falling state itself is not tried. I add rows for falling and crouching with the feet in a platform, and for standing up with the head in an obstacle. I also add walking inside a ladder zone, where the declared behaviour is that nothing is raised. The object stands at x 300 and is 20 wide with `kHotX` 10, so its box ends at 310. A wall that starts at 310 must raise nothing, while one that starts at 309 must raise the condition.

For the speed methods, the present test covers left, down and right, always at the maximum or after it was lowered. I add a loop over the four axes with the speeds 25, 40, 60 and 0. Upwards at 25 this gives `ys` -6400 and `xs` 0, and 60 is limited to 40, which gives -10240. The same test then turns the object from each axis to each other one at full speed. I leave out oblique directions, because their exact components depend on the rounding of the direction table.

I considered mirroring the step and wall cases to the left as well. Their exact end positions probably depend on how the search between the blocked and the free point rounds, so I would be writing down numbers that no stated rule gives. The expectations here rest either on the declared behaviour of the functions or on rules that the tests already state. No existing check is dropped, and the loops carry a `SCOPED_TRACE` that names the failing combination.

@@ -23,6 +23,9 @@
 constexpr uint8_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kFire1 = 0x10, kFire2 = 0x20;
 // The mover: 20 x 32 with its hot spot at the middle of its foot.
 constexpr int32_t kWidth = 20, kHeight = 32, kHotX = 10, kHotY = 32;
+// Every state of the movement.
+constexpr int32_t kAllStates[] = {kPlatformWalking, kPlatformOnLadder,  kPlatformJumping,
+                                  kPlatformFalling, kPlatformCrouching, kPlatformStandingUp};
 
 struct Rect {
     int32_t x1, y1, x2, y2;
@@ -134,6 +137,17 @@
         return o;
     }
 
+    // An object in slot 1 to stand on, its hot spot at its top left corner.
+    ObjectRecord* NewCarrier(int16_t definition, int32_t x, int32_t y, int32_t width = 80, int32_t height = 10) {
+        ObjectRecord* o = NewObject(1, definition);
+        o->header.width = width;
+        o->header.height = height;
+        o->header.hotSpotX = o->header.hotSpotY = 0;
+        o->header.x = x;
+        o->header.y = y;
+        return o;
+    }
+
     // Sets the mover up at (x, y); animations 10 and 11 defined or not.
     void Setup(uint16_t jumpControl, int32_t x, int32_t y, bool crouches = true, bool standsUp = true) {
         quillwriters::MovementFields m;
@@ -213,6 +227,16 @@
     EXPECT_EQ(MovementBlockOf(object_)->accelerationStep, AccelerationTable[100]);
 }
 
+// The jump controls 0 to 3 are kept as they are; those above read as 1.
+TEST_F(PlatformMovementTest, SetupKeepsTheKnownJumpControls) {
+    for (uint16_t control = 0; control < 8; ++control) {
+        SCOPED_TRACE(control);
+        Setup(control, 100, 200);
+        EXPECT_EQ(S().jumpControl, control > 3 ? 1 : control);
+        EXPECT_EQ(S().state, kPlatformWalking);
+    }
+}
+
 // Walking right off a ledge: it falls once nothing lies within 10 pixels under
 // its feet, and lands on the floor below.
 TEST_F(PlatformMovementTest, OffALedgeItFallsAndLandsBelow) {
@@ -265,12 +289,7 @@
     // Standing on a thin platform, a short one is carried by the object under it.
     TheWorld().background = {{0, 200, 640, 202, true}};
     object_->header.height = object_->header.hotSpotY = 8;
-    ObjectRecord* carrier = NewObject(1, 3);
-    carrier->header.width = 80;
-    carrier->header.height = 2;
-    carrier->header.hotSpotX = carrier->header.hotSpotY = 0;
-    carrier->header.x = 280;
-    carrier->header.y = 200;
+    ObjectRecord* carrier = NewCarrier(3, 280, 200, 80, 2);
     Setup(0, 320, 200);
     Tick(0);
     EXPECT_EQ(PlatformObjectOf(object_), carrier);
@@ -311,9 +330,18 @@
         uint8_t keys;
         bool jumps;
     } cases[] = {
-        {0, kUp | kRight, false}, {1, kUp | kRight, true}, {1, kUp | kLeft, true}, {1, kUp, false},
-        {1, kFire1, false},       {2, kFire1, true},       {2, kUp | kRight, false}, {3, kFire2, true},
-        {3, kFire1, false},
+        // No jumps at all.
+        {0, kRight, false},       {0, kUp, false},    {0, kUp | kLeft, false},
+        {0, kUp | kRight, false}, {0, kFire1, false}, {0, kFire2, false},
+        // Up and a side.
+        {1, kRight, false},       {1, kUp, false},    {1, kUp | kLeft, true},
+        {1, kUp | kRight, true},  {1, kFire1, false}, {1, kFire2, false},
+        // Fire 1.
+        {2, kRight, false},       {2, kUp, false},    {2, kUp | kLeft, false},
+        {2, kUp | kRight, false}, {2, kFire1, true},  {2, kFire2, false},
+        // Fire 2.
+        {3, kRight, false},       {3, kUp, false},    {3, kUp | kLeft, false},
+        {3, kUp | kRight, false}, {3, kFire1, false}, {3, kFire2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.control) + " keys " + std::to_string(c.keys));
@@ -374,6 +402,25 @@
     EXPECT_GT(object_->header.y, 100);
 }
 
+// A point in a ladder zone gives that zone's top; one outside them all none.
+TEST_F(PlatformMovementTest, LadderTopOfThePointsZone) {
+    AddLayerZone(0, 300, 100, 340, 200);
+    AddLayerZone(0, 100, 300, 140, 400);
+    Setup(0, 320, 200);
+    struct Case {
+        int32_t x, y, top;
+    } cases[] = {
+        {320, 150, 100},       {120, 350, 300},       {220, 150, kNoLadder},
+        {320, 350, kNoLadder}, {120, 150, kNoLadder}, {320, 50, kNoLadder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(LadderTopAt(object_, c.x, c.y), c.top);
+    }
+    FreeLayerZones(&layer_);
+    for (const Case& c : cases) EXPECT_EQ(LadderTopAt(object_, c.x, c.y), kNoLadder);
+}
+
 // A falling object that meets a ladder holds on to it.
 TEST_F(PlatformMovementTest, AFallIsCaughtByALadder) {
     AddLayerZone(0, 300, 150, 340, 250);
@@ -425,6 +472,56 @@
     }
 }
 
+// The object stood on is kept by its number and creation id: another object in
+// its slot is not it, and setting it leaves its last position as it was.
+TEST_F(PlatformMovementTest, ThePlatformObjectIsKnownByNumberAndCreation) {
+    Setup(0, 320, 200);
+    EXPECT_EQ(PlatformObjectOf(object_), nullptr);
+    PlatformState s = S();
+    s.platformX = 77;
+    s.platformY = 88;
+    Put(s);
+    ObjectRecord* carrier = NewCarrier(3, 280, 200);
+    SetPlatformObjectOf(object_, carrier);
+    EXPECT_EQ(PlatformObjectOf(object_), carrier);
+    EXPECT_EQ(S().platform, 2);
+    EXPECT_EQ(S().platformCreation, carrier->header.creationId);
+    EXPECT_EQ(S().platformX, 77);
+    EXPECT_EQ(S().platformY, 88);
+    // A new object in the slot, then that one set and destroyed.
+    ObjectRecord* next = NewCarrier(3, 280, 200);
+    EXPECT_EQ(PlatformObjectOf(object_), nullptr);
+    SetPlatformObjectOf(object_, next);
+    EXPECT_EQ(PlatformObjectOf(object_), next);
+    next->header.creationId = 0;
+    EXPECT_EQ(PlatformObjectOf(object_), nullptr);
+    // Set to none.
+    ObjectRecord* other = NewObject(2, 3);
+    SetPlatformObjectOf(object_, other);
+    EXPECT_EQ(PlatformObjectOf(object_), other);
+    SetPlatformObjectOf(object_, nullptr);
+    EXPECT_EQ(PlatformObjectOf(object_), nullptr);
+    EXPECT_EQ(S().platform, 0);
+}
+
+// A carrier takes the object along to either side, and leaves it while it rests.
+TEST_F(PlatformMovementTest, ACarrierTakesItAlongBothWays) {
+    TheWorld().background = {Floor(200)};
+    ObjectRecord* carrier = NewCarrier(3, 280, 200);
+    Setup(0, 320, 200);
+    Tick(0);
+    ASSERT_EQ(PlatformObjectOf(object_), carrier);
+    for (int32_t step : {5, -5, -7, 0, 12, -9}) {
+        SCOPED_TRACE(step);
+        carrier->header.x += step;
+        Tick(0);
+        EXPECT_EQ(object_->header.x - carrier->header.x, 40);
+        EXPECT_EQ(object_->header.y, 200);
+        EXPECT_EQ(S().platformX, carrier->header.x);
+        EXPECT_EQ(S().state, kPlatformWalking);
+    }
+}
+
 // An object standing on another rides it: the first tick remembers it, then
 // the object moves by its motion; so with one of its own definition; a
 // destroyed one is forgotten, and another in its slot is a new one.
@@ -436,12 +533,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TheWorld().background = {Floor(200)};
-        ObjectRecord* carrier = NewObject(1, c.definition);
-        carrier->header.width = 80;
-        carrier->header.height = 10;
-        carrier->header.hotSpotX = carrier->header.hotSpotY = 0;
-        carrier->header.x = 280;
-        carrier->header.y = 200;
+        ObjectRecord* carrier = NewCarrier(c.definition, 280, 200);
         Setup(0, 320, 200);
         Tick(0);
         EXPECT_EQ(PlatformObjectOf(object_), carrier);
@@ -477,37 +569,37 @@
 // The stop at each frame border of -12: the box's edge put on the border,
 // the speed across it 0; jumping becomes falling, any other state walking.
 TEST_F(PlatformMovementTest, StopAtEachFrameBorder) {
-    struct Case {
+    struct Border {
         intptr_t side;
-        int32_t state;
-        int32_t x, y, xs, ys, contact, endState;
-    } cases[] = {
-        {1, kPlatformWalking, kHotX, 100, 0, 512, 1, kPlatformWalking},
-        {2, kPlatformJumping, 640 - kWidth + kHotX, 100, 0, 512, 1, kPlatformFalling},
-        {4, kPlatformJumping, 300, kHotY, 768, 0, 0, kPlatformFalling},
-        {8, kPlatformFalling, 300, 480 - kHeight + kHotY, 768, 0, 0, kPlatformWalking},
-        {8, kPlatformOnLadder, 300, 480 - kHeight + kHotY, 768, 0, 0, kPlatformWalking},
+        int32_t x, y, xs, ys, contact;
+    } borders[] = {
+        {1, kHotX, 100, 0, 512, 1},
+        {2, 640 - kWidth + kHotX, 100, 0, 512, 1},
+        {4, 300, kHotY, 768, 0, 0},
+        {8, 300, 480 - kHeight + kHotY, 768, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        Setup(0, 300, 100);
-        PlatformState s = S();
-        s.state = c.state;
-        s.xs = 768;
-        s.ys = 512;
-        s.sideBlocked = 1;
-        s.borderContact = 5;
-        Put(s);
-        StopInOwnCollision(-12, c.side);
-        const PlatformState after = S();
-        EXPECT_EQ(object_->header.x, c.x);
-        EXPECT_EQ(object_->header.y, c.y);
-        EXPECT_EQ(after.xs, c.xs);
-        EXPECT_EQ(after.ys, c.ys);
-        EXPECT_EQ(after.borderContact, c.contact);
-        EXPECT_EQ(after.state, c.endState);
-        EXPECT_EQ(after.sideBlocked, 0);
-        EXPECT_EQ(MovementBlockOf(object_)->stoppedByCollision, 1);
+    for (const Border& b : borders) {
+        for (int32_t state : kAllStates) {
+            SCOPED_TRACE("border " + std::to_string(b.side) + " state " + std::to_string(state));
+            Setup(0, 300, 100);
+            PlatformState s = S();
+            s.state = state;
+            s.xs = 768;
+            s.ys = 512;
+            s.sideBlocked = 1;
+            s.borderContact = 5;
+            Put(s);
+            StopInOwnCollision(-12, b.side);
+            const PlatformState after = S();
+            EXPECT_EQ(object_->header.x, b.x);
+            EXPECT_EQ(object_->header.y, b.y);
+            EXPECT_EQ(after.xs, b.xs);
+            EXPECT_EQ(after.ys, b.ys);
+            EXPECT_EQ(after.borderContact, b.contact);
+            EXPECT_EQ(after.state, state == kPlatformJumping ? kPlatformFalling : kPlatformWalking);
+            EXPECT_EQ(after.sideBlocked, 0);
+            EXPECT_EQ(MovementBlockOf(object_)->stoppedByCollision, 1);
+        }
     }
     // Outside its own collision the stop only stops.
     Setup(0, 300, 100);
@@ -599,6 +691,12 @@
         {"jumping up into an obstacle", {{0, 150, 640, 175, false}}, false, kPlatformJumping, -256, true},
         {"falling onto a platform", {{0, 195, 640, 210, true}}, false, kPlatformJumping, 256, true},
         {"on a ladder in an obstacle", {{0, 150, 640, 175, false}}, true, kPlatformOnLadder, 0, false},
+        {"walking in a ladder zone in an obstacle", {{0, 150, 640, 175, false}}, true, kPlatformWalking, 0, false},
+        {"in the falling state, feet in a platform", {{0, 195, 640, 210, true}}, false, kPlatformFalling, 256, true},
+        {"crouching, feet in a platform", {{0, 195, 640, 210, true}}, false, kPlatformCrouching, 0, true},
+        {"standing up, head in an obstacle", {{0, 150, 640, 175, false}}, false, kPlatformStandingUp, 0, true},
+        {"a wall against its side", {{310, 0, 400, 480, false}}, false, kPlatformWalking, 0, false},
+        {"a wall one pixel into its side", {{309, 0, 400, 480, false}}, false, kPlatformWalking, 0, true},
     };
     TheWorld().stopOnCollision = false;
     for (const Case& c : cases) {
@@ -616,6 +714,37 @@
         EXPECT_EQ(TheWorld().raised, c.raised ? std::vector<uint32_t>{0xFFF30002u} : std::vector<uint32_t>{});
         if (c.raised) {
             EXPECT_EQ(rh_.currentEventCode, 0xFFF30002u);
+        }
+    }
+}
+
+// Along each axis a speed up to the maximum goes into that axis' signed speed
+// alone, and a turn at full speed moves it from any axis to any other.
+TEST_F(PlatformMovementTest, SpeedsAlongEachAxis) {
+    struct Case {
+        int32_t direction, x, y;
+    } cases[] = {{0, 1, 0}, {8, 0, -1}, {16, -1, 0}, {24, 0, 1}};
+    const MovementMethodFn setSpeed = MovementMethodOf(kMovementPlatform, kMethodSetSpeed);
+    const MovementMethodFn setDirection = MovementMethodOf(kMovementPlatform, kMethodSetDirection);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        Setup(0, 300, 200);
+        object_->extended.direction = c.direction;
+        for (int32_t speed : {25, 40, 60, 0}) {
+            SCOPED_TRACE("speed " + std::to_string(speed));
+            const int32_t kept = std::min(speed, 40);
+            setSpeed(object_, speed);
+            EXPECT_EQ(object_->extended.speed, kept);
+            EXPECT_EQ(S().xs, c.x * kept * 256);
+            EXPECT_EQ(S().ys, c.y * kept * 256);
+        }
+        for (const Case& from : cases) {
+            SCOPED_TRACE("from direction " + std::to_string(from.direction));
+            object_->extended.direction = from.direction;
+            setSpeed(object_, 40);
+            setDirection(object_, c.direction);
+            EXPECT_EQ(S().xs, c.x * 40 * 256);
+            EXPECT_EQ(S().ys, c.y * 40 * 256);
         }
     }
 }
